When a gatekeeper end-to-end test fails, KanalOrtami often hides the cause. A temporary folder that was not created, settings that cannot be written or door groups that are not inserted leave hazir() true. A setting lost in ayarYaz goes unnoticed, sayi turns an SQL error into a bare -1, and a gunlukteBekle timeout does not say what the journal held. Setup failures should reach hata(), a lost setting should fail the test, and SQL errors should show their bound values. Failed counts and journal timeouts should explain themselves on stderr, with return values unchanged.

The comment at the top promises that the constructor stops at its first failure and keeps the reason in m_hata. The later part of the constructor does not keep that promise. It ignores the result of five d.yaz calls, and it inserts the door groups through calistir without looking at what calistir returns. It also passes m_klasor.path() to ProgramFolder::set with no check in those lines that the temporary directory exists. In each of these cases m_hata stays empty, so hazir() answers true for a site that is not ready.

What follows is then misleading. If the settings are not written, the program under test probably falls back to its default database settings, and the test fails much later on something like a terminal that never comes online. The real reason was available as a false return value, and it was dropped.

I check the folder first, right after uygulamaHazirla, because nothing else in the constructor is worth starting without it. QTemporaryDir gives isValid and errorString, so the reason costs nothing to obtain. The five settings become one condition joined with ||, which keeps their order and stops at the first failure. They all go to the same file, so the path of that file is a sufficient reason and I do not name the key.

For the door groups I call run on the database directly instead of calistir. calistir would raise a gtest failure but would not hand the server's message back, and the constructor's contract is m_hata. The consequence is that a failed group insert is now reported through hazir() and hata() and no longer as a separate gtest failure. That matches how the constructor's other failures are meant to be read, and the comment at the top already tells callers to check hazir() before anything else.

ayarYaz has the same weakness on a smaller scale: the bool from writeString is dropped. A test that sets KapiOnceAcilir and loses the write would run with the default and check the wrong behaviour, possibly even passing. This helper returns void, so the only place for the news is a gtest failure, and I use ADD_FAILURE as calistir does. The test goes on, and the message names the file and the key. Benchmarks seed their settings through ayarYaz as well, but they also call calistir, which can already raise the same kind of failure there.

calistir does report errors, but it prints only the SQL text, and that text has ? where the values go. For an insert with several placeholders this does not say which row was refused. I append the bound values in order, in square brackets, with NULL for null ones. A statement without binds, such as truncate access_hareket_logs, reads exactly as it does today.

sayi needs more care. It returns -1 whenever the scalar is not valid, so a terminal without a row and a statement the server rejects look alike. Take select count(*) from access_hareketlr, with the table name misspelt, inside a waitUntil. Under the present lines every poll yields -1, and the test times out after 15 seconds with no hint. Under the new lines every poll still yields -1, but the statement and the server's message appear on stderr.

I considered making that a gtest failure too, for symmetry with calistir, and decided against it. Cluster tests poll durum, which goes through sayi, and such a poll may well run while a server is away and recover a moment later. A recorded failure would turn a legitimate wait into a failed test. Text on stderr explains a timeout without changing any verdict.

Polling brings a second problem, because waitUntil looks again about every 10 ms and a persistent error would flood the output. So each distinct text is written once. Remembering only the last text would not be enough, since a condition that alternates between two failing queries would defeat it. The remembered texts are cleared whenever a KanalOrtami is constructed, so a later test in the same process that meets the same error still gets its explanation.

gunlukteBekle only says false on a timeout. Suppose a test waits for "unlock 1 30" at terminal 1 and the journal holds "connect" and "unlock 1 5". Today the assertion reports that the wait was false, and somebody has to rerun the test with extra output to learn that the door opened for the wrong duration. With the change the call still returns false, and stderr says that no entry of terminal 1 starts with that text after 15000 ms, followed by the two entries that were there.

For this I keep the journal from the last poll in a local list instead of reading it again after the timeout. A fresh read could contain an entry that arrived just after the deadline, and the output would then contradict the result. The output is limited to the last 20 entries and states the total, because a long scenario could fill the screen. It is not a gtest failure, since a test may rightly expect that an entry does not come, and the caller is the one who knows.

The signatures and return values stay as they are, so callers compile and behave as before when things go well. The supporting functions sit in an unnamed namespace in this file, because none of them needs access to the class and the class declaration does not have to change. I also adjust the comment at the top, so that it says which problems become gtest failures and which are only written to stderr.

Tests could pin down a few things cheaply. A sayi call with a broken statement should return -1, write its text once over repeated calls and record no failure. A sayi call that simply finds no row should return -1, and it stays silent as long as scalar leaves its error text empty in that case, which I still have to check. A gunlukteBekle call with a short timeout and a prefix that never comes should return false and list what the journal holds. The folder and settings failures are harder to provoke, because they need a temporary location that cannot be written, so I would check those by hand.

@@ -4,7 +4,9 @@
  * check hazir() before using anything else. On success the simulator runs the listed terminals,
  * the program folder is the temporary directory, its settings name the test database, and door
  * groups 1 and 2 exist. Row helpers all go through calistir, which turns any SQL error into a
- * gtest failure. Journal helpers read the simulator's per-terminal log and poll it with waitUntil.
+ * gtest failure; a setting that cannot be written is one too. Journal helpers read the simulator's
+ * per-terminal log and poll it with waitUntil. What tests call while polling (sayi, gunlukteBekle)
+ * only explains itself on stderr, because there a bad answer may be a passing state.
  */
 #include "KanalOrtami.h"
 #include "CoreApp.h"
@@ -19,12 +21,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Texts birKezYaz has written since the last KanalOrtami was constructed.
+std::set<std::string> yazilanlar;
+
+// For helpers called in a poll loop: the same text goes to stderr once, not once per poll.
+void birKezYaz(const std::string& metin) {
+    if (yazilanlar.insert(metin).second) std::cerr << metin << std::endl;
+}
+
+// The statement and its bound values in order, e.g. "delete from t where id=? [2]".
+std::string sorguMetni(const QString& sql, const QVariantList& binds) {
+    if (binds.isEmpty()) return sql.toStdString();
+    QStringList degerler;
+    for (const QVariant& v : binds) degerler << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return sql.toStdString() + " [" + degerler.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// What the journal held when a wait for an entry starting with `bas` ran out: its last 20 entries.
+void gunlukYaz(int no, const QString& bas, int ms, const QStringList& gunluk) {
+    const int adet = int(gunluk.size());
+    const int ilk = std::max(0, adet - 20);
+    std::cerr << "terminal " << no << ": no journal entry starts with \"" << bas.toStdString() << "\" after " << ms
+              << " ms; last " << adet - ilk << " of " << adet << " entries:\n";
+    for (int i = ilk; i < adet; ++i) std::cerr << "  " << gunluk.at(i).toStdString() << '\n';
+    std::cerr << std::flush;
+}
+
+} // namespace
+
 // Constructing a KanalOrtami calls this too, so tests that only use the other helpers here call it
 // themselves.
 void uygulamaHazirla() { ensureCoreApp(); }
 
 KanalOrtami::KanalOrtami(const QList<int>& cihazlar, const QString& tur) {
     uygulamaHazirla();
+    yazilanlar.clear();
+    if (!m_klasor.isValid()) {
+        m_hata = QStringLiteral("program folder: ") + m_klasor.errorString();
+        return;
+    }
     if (!m_db.ok()) {
         m_hata = m_db.error();
         return;
@@ -45,13 +88,18 @@
     ProgramFolder::set(m_klasor.path());
     AyarDosyasi d;
     const DbParams& p = m_db.params();
-    d.yaz(Ayar::HostName, p.host);
-    d.yaz(Ayar::UserName, p.user);
-    d.yaz(Ayar::password, p.password);
-    d.yaz(Ayar::Gatekeeper_Database, p.database);
-    d.yaz(Ayar::port, p.port);
-    // Group 1 exists because cihazEkle's kapiGrup defaults to 1.
-    calistir(QStringLiteral("insert into access_kapi_gruplari (id, KapiAdi) values (1, 'Ana Kapı'), (2, 'Depo')"));
+    // All five go to the same file, so its path is reason enough whichever of them fails.
+    if (!d.yaz(Ayar::HostName, p.host) || !d.yaz(Ayar::UserName, p.user) || !d.yaz(Ayar::password, p.password) ||
+        !d.yaz(Ayar::Gatekeeper_Database, p.database) || !d.yaz(Ayar::port, p.port)) {
+        m_hata = d.ini().path() + QStringLiteral(": cannot be written");
+        return;
+    }
+    // Group 1 exists because cihazEkle's kapiGrup defaults to 1. Not through calistir: the reason
+    // belongs in m_hata.
+    const QString gruplar =
+        QStringLiteral("insert into access_kapi_gruplari (id, KapiAdi) values (1, 'Ana Kapı'), (2, 'Depo')");
+    QString hata;
+    if (!m_db.db().run(gruplar, {}, &hata)) m_hata = QStringLiteral("access_kapi_gruplari: ") + hata;
 }
 
 KanalOrtami::~KanalOrtami() { m_sim.stop(); }
@@ -81,7 +129,8 @@
 // Values are stored as text, so 3 becomes "3".
 void KanalOrtami::ayarYaz(const QString& anahtar, const QVariant& deger) {
     IniFile ini(ProgramFolder::file(QStringLiteral("Ayarlar.ini")));
-    ini.writeString(QStringLiteral("RovereZavidad"), anahtar, deger.toString());
+    if (!ini.writeString(QStringLiteral("RovereZavidad"), anahtar, deger.toString()))
+        ADD_FAILURE() << ini.path().toStdString() << ": cannot write " << anahtar.toStdString();
 }
 
 // An error is a non-fatal failure that names the statement, so the test goes on. The return value
@@ -89,14 +138,19 @@
 bool KanalOrtami::calistir(const QString& sql, const QVariantList& binds) {
     QString hata;
     const bool ok = m_db.db().run(sql, binds, &hata);
-    if (!ok) ADD_FAILURE() << sql.toStdString() << ": " << hata.toStdString();
+    if (!ok) ADD_FAILURE() << sorguMetni(sql, binds) << ": " << hata.toStdString();
     return ok;
 }
 
 // Gives -1 when the scalar is not valid. For example, durum for a terminal with no row gives -1.
+// An SQL error gives -1 too and is written to stderr. It is no gtest failure: a test may be polling
+// while its server is away for a moment.
 int KanalOrtami::sayi(const QString& sql, const QVariantList& binds) {
-    const QVariant v = m_db.db().scalar(sql, binds);
-    return v.isValid() ? v.toInt() : -1;
+    QString hata;
+    const QVariant v = m_db.db().scalar(sql, binds, &hata);
+    if (v.isValid()) return v.toInt();
+    if (!hata.isEmpty()) birKezYaz(sorguMetni(sql, binds) + ": " + hata.toStdString());
+    return -1;
 }
 
 int KanalOrtami::durum(int cihazNo) {
@@ -111,13 +165,18 @@
 }
 
 // Matches by prefix, so "unlock" also matches "unlock 1 30". Journals are re-read on every poll,
-// up to ms (15 s by default).
+// up to ms (15 s by default). When no entry comes, the journal of the last poll goes to stderr;
+// whether that is a failure is for the caller to say.
 bool KanalOrtami::gunlukteBekle(int no, const QString& bas, int ms) {
-    return waitUntil(
+    QStringList son;
+    const bool geldi = waitUntil(
         [&] {
-            for (const QString& s : gunluk(no))
+            son = gunluk(no);
+            for (const QString& s : std::as_const(son))
                 if (s.startsWith(bas)) return true;
             return false;
         },
         ms);
+    if (!geldi) gunlukYaz(no, bas, ms, son);
+    return geldi;
 }
